The nearness tests in HouseQueriesTest repeat themselves. Closest-corner searches sit partly in a table and partly in a separate call, and closest-segment searches are written out one by one. Hiding a level is also done by hand in two different ways. This makes it harder to see which point, limit and level name each check is about. Please state the corner and segment searches in one common form and hide levels in one way. Keep every existing check and its expected result. A failing search should report its full point, limit and level name.

The nearness searches on the house all have the same shape. `getClosestCorner` and `getClosestSegment` each take a point, a threshold and a level name, and return a shared pointer to a record or null. The tests express that shape in three ways: a local `Case` struct for most corner searches, a separate `EXPECT_EQ` for the search with the level name "Elsewhere", and four full calls for the segments. A reader has to compare whole statements to find the one argument that differs.

The separate "Elsewhere" check exists because of the local `Case` struct. It holds a point, a threshold and an expected corner, but no level name, and the loop passes the literal "L1" every time. A check about the level name therefore cannot be a row, although it is the same kind of search as the other four. Once the level name is a field, that check belongs in the table with its comment.

The level setup is the other repetition. The corner test makes a `Level`, names it "Hidden", clears `displayGizmos` and adds it to `LevelList`. The ray test reaches into `LevelList` for "L1" and clears the same flag. Both mean that a level is hidden, and they differ only in whether the level exists already. I want the tests to say that directly.

For the searches I introduce a struct template, `SearchCase`, parameterised by the record type. `House::Corner` and `House::Segment` are unrelated classes, so the expected pointer needs its own type, while the other three fields are identical. Two local structs would also work, but they would repeat the fields and the failure text, which is the duplication I want to remove.

I also considered one helper that takes the search as a pointer to a member function and runs the loop itself. It would save one short loop, but its signature would be longer than the loop it replaces, and the name of the search under test would move out of the assertion. Keeping a loop in each test leaves `getClosestCorner` and `getClosestSegment` visible where their results are checked.

The failure text matters more once the segment checks share a single `EXPECT_EQ`, because the line number no longer identifies the search. The present corner loop prints only `point.x` and the threshold. That would not be enough for the segments: the point (4.5, 0, 2) with limit 1 is searched twice, once with "L1" expecting null and once with an empty name expecting `bc`. Only the level name separates these two, so the printed text has to include it, and I put it in quotes so that an empty name is still recognisable.

For example, take the corner search at (0.9, 0, 0) with threshold 1. Under the present lines it calls `getClosestCorner` with "L1", expects `first`, and adds "0.9 1" to a failure. Under the new lines the call receives the same three arguments and expects the same corner, but a failure adds `0.9 0 0 within 1 level "L1"`. This row still does its job: `hidden` is only 0.05 from that point and `first` is 0.1 away, so a search that considered hidden levels would return the wrong corner.

For hiding levels, a `HideLevel` method on the fixture covers both situations. It uses the dictionary's `operator[]`, which adds an empty entry when the key is absent. If the pointer is null, the method creates the level and gives it its name; in both cases it then clears `displayGizmos`. For "Hidden" this produces a new level under that key, as now. For "L1", which the house fixture adds during set-up, it keeps the existing level object and changes only the flag. The method belongs in this fixture rather than in the shared one, because only these tests need it here.

The order of the steps must stay as it is. "Hidden" is still created before `Prepare`, and "L1" in the ray test is still hidden between the two searches, so the first search sees the level displayed and the second does not. The table rows also keep the order of the present checks. The searches are probably read-only as far as the records go, but keeping the order means I do not have to rely on that.

There are two small C++ details. The segment test already has a corner named `c`, so a loop variable of that name would shadow it; I call it `search` in both loops. The rows remain plain aggregate initialisation, so `nullptr` converts to an empty `shared_ptr` as it does in the present table. The stream operator is a friend defined inside the struct, which argument-dependent lookup finds when the assertion message streams a row. It needs `<ostream>`, and I include `<string>` as well because the new code names `std::string` itself.

What the tests pin down does not change: five closest-corner searches by position, four closest-segment searches, the two lookups with `getCornerByPosition`, the ray form before and after hiding, and the snap point. The comment about NaN moves next to the row it explains, because the result `ab` at (0, 0, 0.2) makes little sense without it. The assertions remain non-fatal, so one failing row does not hide the rows after it.

@@ -1,5 +1,8 @@
 // Closest points and the nearness searches of the builder.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/math/Ray.h"
 #include "house/HouseUtility.h"
@@ -13,7 +16,32 @@
 
 // The searches depend on a limit, on level visibility and on the order of the records, so the
 // points are chosen to sit on or near those borders.
-class HouseQueriesTest : public HouseTest {};
+class HouseQueriesTest : public HouseTest {
+ protected:
+  // Hides the level's gizmos, adding the level first when the house does not have it yet.
+  void HideLevel(const std::string& name) {
+    auto& level = house->LevelList[name];
+    if (!level) {
+      level = std::make_shared<House::Level>();
+      level->name = name;
+    }
+    level->displayGizmos = false;
+  }
+};
+
+// The arguments of one nearness search on the house and the record it has to return.
+template <class Record>
+struct SearchCase {
+  Vector3 point;
+  float threshold;
+  std::string level;
+  std::shared_ptr<Record> expected;
+
+  friend std::ostream& operator<<(std::ostream& out, const SearchCase& c) {
+    return out << c.point.x << " " << c.point.y << " " << c.point.z << " within " << c.threshold
+               << " level \"" << c.level << "\"";
+  }
+};
 
 // The point at x 3 lies at parameter 3 / 2 = 1.5 along a segment of length 2. The segment form
 // clamps that to its end b, while the line form and inverseLerp do not clamp.
@@ -34,28 +62,21 @@
   // Only 0.05 from the third probe point, where first is 0.1 away, so it would win if hidden
   // levels took part.
   auto hidden = Corner({0.9f, 0, 0.05f}, "Hidden");
-  auto level = std::make_shared<House::Level>();
-  level->name = "Hidden";
-  level->displayGizmos = false;
-  house->LevelList.Add("Hidden", level);
+  HideLevel("Hidden");
   Prepare();
-  struct Case {
-    Vector3 point;
-    float threshold;
-    std::shared_ptr<House::Corner> expected;
+  const SearchCase<House::Corner> cases[] = {
+      {{0, 0, 0}, 5, "L1", first},     // equal distances: the first in order
+      {{0, 0, 0}, 1, "L1", nullptr},   // exactly at the threshold: not found
+      {{0.9f, 0, 0}, 1, "L1", first},  // hidden level never picked though nearest
+      {{-0.5f, 0, 0}, 1, "L1", second},
+      // The level name is not used: any displayed level counts.
+      {{1, 0, 0}, 1, "Elsewhere", first},
   };
-  const Case cases[] = {
-      {{0, 0, 0}, 5, first},     // equal distances: the first in order
-      {{0, 0, 0}, 1, nullptr},   // exactly at the threshold: not found
-      {{0.9f, 0, 0}, 1, first},  // hidden level never picked though nearest
-      {{-0.5f, 0, 0}, 1, second},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(house->getClosestCorner(c.point, c.threshold, "L1"), c.expected)
-        << c.point.x << " " << c.threshold;
+  for (const auto& search : cases) {
+    EXPECT_EQ(house->getClosestCorner(search.point, search.threshold, search.level),
+              search.expected)
+        << search;
   }
-  // The level name is not used: any displayed level counts.
-  EXPECT_EQ(house->getClosestCorner({1, 0, 0}, 1, "Elsewhere"), first);
   // By position, any level and strictly below 0.01.
   EXPECT_EQ(house->getCornerByPosition({0.9f, 0.005f, 0.05f}), hidden);
   EXPECT_EQ(house->getCornerByPosition({0.9f, 0.01f, 0.05f}), nullptr);
@@ -69,7 +90,7 @@
   Prepare();
   const engine::Ray down({0.1f, 5, 0}, {0, -1, 0});
   EXPECT_EQ(Utility::getClosestCorner(house->cornerList, down, 0.3f), near);
-  house->LevelList.at("L1")->displayGizmos = false;
+  HideLevel("L1");
   EXPECT_EQ(Utility::getClosestCorner(house->cornerList, down, 0.3f), nullptr);
 }
 
@@ -84,12 +105,19 @@
   // A zero-length segment gives NaN distances and never wins.
   Seg(*a, *a, "L1");
   Prepare();
-  EXPECT_EQ(house->getClosestSegment({2, 0, 0.5f}, 1, "L1"), ab);
-  EXPECT_EQ(house->getClosestSegment({4.5f, 0, 2}, 1, "L1"), nullptr);
-  EXPECT_EQ(house->getClosestSegment({4.5f, 0, 2}, 1, ""), bc);
-  // The zero-length segment at the origin is just as near as ab here, but a comparison with NaN is
-  // false, so ab is returned.
-  EXPECT_EQ(house->getClosestSegment({0, 0, 0.2f}, 1, "L1"), ab);
+  const SearchCase<House::Segment> cases[] = {
+      {{2, 0, 0.5f}, 1, "L1", ab},
+      {{4.5f, 0, 2}, 1, "L1", nullptr},
+      {{4.5f, 0, 2}, 1, "", bc},
+      // The zero-length segment at the origin is just as near as ab here, but a comparison with
+      // NaN is false, so ab is returned.
+      {{0, 0, 0.2f}, 1, "L1", ab},
+  };
+  for (const auto& search : cases) {
+    EXPECT_EQ(house->getClosestSegment(search.point, search.threshold, search.level),
+              search.expected)
+        << search;
+  }
   EXPECT_EQ(house->getClosestSnapPoint({2, 0, 0.5f}, "L1"), Vector3(2, 0, 0));
 }
 
